The tests for append_generalized_time compare a table of spellings with fixed results, and they leave some of its promise unchecked. Nothing reads a written instant back to show that it stays the same, and offsets are sampled only at a few values. Please cover the round trip, and cover one instant seen through each whole-minute offset up to twelve hours either way. Also add dates around century years, month ends and the limits 0000 and 9999, plus hour 24 with an offset. These results decide whether two values compare equal. Existing checks must stay, and the function must not change.

append_generalized_time exists so that every spelling of one instant compares equal, and it promises a single UTC form with every field written. At present the test writes_every_spelling_of_an_instant_alike holds a local array, cases, and loops over it. Each row pairs one spelling with a literal result or with std::nullopt. That is a good way to fix individual answers, but it says nothing directly about two properties that matter to anyone comparing the output: that the written form is stable, and that the offset arithmetic holds between the sampled values.

Stability comes first. If a value that has already been normalised goes through the function again, it has to come out identical. Otherwise a value normalised once and a value normalised twice could name the same instant and still differ. A few rows come close to this, for example "20200102035960Z" and "00000101000000Z", which map to themselves. A form with a fraction, or one produced by an offset, is not tied to that property just because it appears as an expected result.

The table already holds the data for this check, since each instant in it is spelled the way the function writes it. The obstacle is that cases is local to one test. I don't want a second list of written instants, because it would drift from the first. So I move the table into a small function, time_cases(), which returns a reference to a static array, and both tests loop over it. Returning const auto& keeps the array type and its length deduced, so the existing rows keep their form and no container or extra include is needed. The original test keeps its name and its loop body, and only the source of its rows changes.

The round-trip test skips rows without an instant, because a refusal has no written form to read back. For each remaining row it passes *c.instant in, expects true, and expects exactly the same text out. For the row "20200101230000-0400" it therefore reads "20200102030000Z" and wants "20200102030000Z" again. Some instants are read several times because several spellings share them. That costs next to nothing, and filtering duplicates would only add code to the test.

Offsets are the second gap. The rows "20200102030000+1400" and "20200101230000-0400" are whole hours, and a few more literals can't show that hours and minutes combine correctly everywhere. Adding rows by hand for each minute is out of the question, so I generate them around one fixed instant, midnight UTC on 1 March 2020. The loop takes offset from -720 to 720 minutes, which makes 1441 spellings, and all of them must give "20200301000000Z".

The clock reading follows from the offset. For a negative offset the local date is still 29 February, and the time of day is 24 * 60 + offset minutes. For zero or a positive offset the date is 1 March and the time of day equals the offset. With offset at -90 the value is "20200229223000-0130": 22:30 plus an hour and a half is midnight. With 330 it is "20200301053000+0530", and 05:30 less five and a half hours is the same midnight. Choosing midnight after a leap day means the negative half also crosses a day, a month and 29 February. Had I picked noon, the date would have stayed put for nearly the whole range.

I stop at twelve hours deliberately. The table refuses "+2400", and it has an accepted case at "+1400", so twelve hours is safely inside what is already established. Where exactly the largest accepted offset lies is a separate question, and this loop shouldn't settle it by accident. The only arithmetic in the test is negating a negative offset, adding it to 24 * 60 for the clock, and splitting minutes into hours and minutes, which two_digits writes as digit pairs. It is simple enough not to hide the same mistake as the code under test.

Some calendar facts still suit literal rows better. A rule that treats every fourth year as a leap year gets 2020 right and 1900 wrong: for "19000228235900-0001" it would give 29 February, while the right answer is "19000301000000Z". The counterpart is 2000, where "20000301000000+0001" has to land on "20000229235900Z". I also add a shift out of April and one into the following year, and I refuse 29 February 1900, 31 April and month 00.

At the ends of the range, "00000101000000Z" is accepted as it stands. An offset that moves inwards should be accepted too, so "00000101000000-0100" gives "00000101010000Z", and "99991231235959+0100" gives "99991231225959Z". The last second of 9999 without any offset goes in beside them. Rows like these would catch a range check that rejects an edge year merely because an offset is present.

The last row is "20200102240000+0100". Taking an hour off would turn 24:00 into a harmless 23:00, so code that shifts first and checks later would accept it. Hour 24 is out of range by the function's contract whatever the offset, so the row expects a refusal. All these expectations follow from that contract and the Gregorian calendar, so they should hold for the function as it is. In both new tests I use EXPECT checks with a trace of the value, so one bad spelling doesn't hide the others.

@@ -23,11 +23,11 @@
 
 // Each case maps one spelling either to its instant or to a refusal. For example,
 // "20200101003000+0100" takes sixty minutes off 00:30 and lands on 2019-12-31 23:30.
-TEST(append_generalized_time, writes_every_spelling_of_an_instant_alike)
+const auto& time_cases()
 {
     // The offset cases move the date across month, year and leap-day edges in both directions. The
-    // refused cases cover a field past its limit, a missing zone and a shift beyond 0000 or 9999.
-    const time_case cases[] = {
+    // refused cases cover a field out of its range, a missing zone and a shift beyond 0000 or 9999.
+    static const time_case cases[] = {
         {"20200102030000Z", "20200102030000Z"sv},
         {"202001020300Z", "20200102030000Z"sv},                  // seconds left out
         {"2020010203Z", "20200102030000Z"sv},                    // minutes too
@@ -49,9 +49,19 @@
         {"20200101230000-0400", "20200102030000Z"sv},
         {"20200102035960Z", "20200102035960Z"sv},                // a leap second
         {"00000101000000Z", "00000101000000Z"sv},
+        {"00000101000000-0100", "00000101010000Z"sv},            // an edge year, moved inwards
+        {"99991231235959Z", "99991231235959Z"sv},
+        {"99991231235959+0100", "99991231225959Z"sv},
+        {"19000228235900-0001", "19000301000000Z"sv},            // 1900 has no leap day
+        {"20000301000000+0001", "20000229235900Z"sv},            // 2000 has one
+        {"20200430233000-0100", "20200501003000Z"sv},            // past a month of thirty days
+        {"20201231233000-0100", "20210101003000Z"sv},            // into the year after
         {" 20200102030000Z  ", "20200102030000Z"sv},
         {"20200230000000Z", std::nullopt},                       // no 30th of February
         {"20190229000000Z", std::nullopt},
+        {"19000229000000Z", std::nullopt},
+        {"20200431000000Z", std::nullopt},
+        {"20200001000000Z", std::nullopt},
         {"20201301000000Z", std::nullopt},
         {"20200100000000Z", std::nullopt},
         {"20200132000000Z", std::nullopt},
@@ -65,6 +75,7 @@
         {"20200102030000.5", std::nullopt},
         {"20200102030000+2400", std::nullopt},
         {"20200102030000+0160", std::nullopt},
+        {"20200102240000+0100", std::nullopt},                   // hour 24, whatever the offset
         {"20200102030000+1", std::nullopt},
         {"20200102030000Z ", "20200102030000Z"sv},
         {"20200102030000ZZ", std::nullopt},
@@ -76,7 +87,12 @@
         {"", std::nullopt},
         {"x", std::nullopt},
     };
-    for (const time_case& c : cases) {
+    return cases;
+}
+
+TEST(append_generalized_time, writes_every_spelling_of_an_instant_alike)
+{
+    for (const time_case& c : time_cases()) {
         // Every case runs in this one test, so the trace names the value behind any failure.
         SCOPED_TRACE(std::string(c.value));
         // The prefix shows that the call appends rather than replaces, and that a refused value
@@ -92,5 +108,43 @@
     }
 }
 
+// The written form is itself a spelling of the instant, so reading it again must change nothing.
+TEST(append_generalized_time, leaves_a_written_instant_as_it_is)
+{
+    for (const time_case& c : time_cases()) {
+        if (!c.instant) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(*c.instant));
+        std::string out;
+        EXPECT_TRUE(append_generalized_time(*c.instant, out));
+        EXPECT_EQ(out, *c.instant);
+    }
+}
+
+// Hours and minutes are written alike in a time of day and in an offset.
+std::string two_digits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Midnight UTC on the 1st of March 2020, as clocks up to twelve hours either side of UTC show it.
+// West of UTC it is still the leap day, so those offsets also carry the date over.
+TEST(append_generalized_time, reads_one_instant_through_offsets_up_to_twelve_hours)
+{
+    for (int offset = -720; offset <= 720; ++offset) {  // in minutes
+        const bool west = offset < 0;
+        const int size = west ? -offset : offset;
+        const int clock = west ? 24 * 60 + offset : offset;
+        const std::string value = (west ? "20200229" : "20200301") + two_digits(clock / 60) +
+                                  two_digits(clock % 60) + "00" + (west ? "-" : "+") +
+                                  two_digits(size / 60) + two_digits(size % 60);
+        SCOPED_TRACE(value);
+        std::string out;
+        EXPECT_TRUE(append_generalized_time(value, out));
+        EXPECT_EQ(out, "20200301000000Z");
+    }
+}
+
 }  // namespace
 }  // namespace aclstrip::dn
